A product code with two signs, such as "+-5", is sorted as if it were the number -5. Only a single optional "+" or "-" followed by digits should count as a number, so a code like that should sort with the other non-numeric codes.

code_order_key strips a leading "+" from text and then examines what is left as if it were a fresh code. The remainder may therefore still begin with "-", and the line that computes digits strips that second sign as well. Only the characters after both signs are checked for being digits, while from_chars receives text, which still carries the "-". A "+" followed by a negative number is therefore accepted, although the documented rule for the key is one sign and then digits only.

For "+-5", text becomes "-5", digits becomes "5", the check passes and the key is -5. Such a product sorts after one whose code is "-10", as though it had a real number. Under the new lines, one sign is removed and digits is "-5". The "-" fails the all_of check, so the key is kLowest. For "-5", digits is "5" and text is the whole code, so from_chars still gives -5.

I could add a special case for "-" right after the "+" is removed, but that puts one more condition on top of checks that already overlap. Removing at most one sign and requiring everything after it to be digits states the rule directly. It also makes the separate tests for a lone "-" and for a sign at the front of digits unnecessary, because the empty and all_of checks cover both. from_chars accepts a leading "-" but not a leading "+", so text has to be the full code for a negative number and just the digits otherwise.

The codes "+", "-", "++5" and "--5" keep the key kLowest, and "+5" keeps the key 5. Values outside the 32-bit range still fail in from_chars and also give kLowest. A test should pin "+-5" to the smallest 32-bit value, next to "+5", "-5", "--5" and the two lone signs. Both product lists order by this key, so a code such as "+-5" moves in them; the signature stays the same, and callers need no change.

@@ -121,14 +121,14 @@
 std::int32_t code_order_key(std::optional<std::string_view> code) {
   constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
   if (!code || code->empty()) return kLowest;
-  std::string_view text = *code;
-  if (text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || (text.front() == '-' && text.size() == 1)) return kLowest;
-  const std::string_view digits = text.front() == '-' ? text.substr(1) : text;
-  if (digits.empty() || digits.front() == '+' || digits.front() == '-' ||
-      !std::ranges::all_of(digits, [](char ch) { return ch >= '0' && ch <= '9'; })) {
+  // One sign at most, then digits only: "+-5" is no number.
+  std::string_view digits = *code;
+  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+  if (digits.empty() || !std::ranges::all_of(digits, [](char ch) { return ch >= '0' && ch <= '9'; })) {
     return kLowest;
   }
+  // from_chars reads a leading "-" but refuses a "+".
+  const std::string_view text = code->front() == '-' ? *code : digits;
   std::int32_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return kLowest;
